The layout test for the installer window checks that visible named controls lie inside the window on its ordinary pages. Once the custom install panel is open and the window has grown to 819×698, it looks only at a few hand-picked positions. A control in that state that is cut off or has an empty rectangle can go unnoticed. The expanded window should get the same containment check, against its actual size.

The `checkInside` lambda lays the window out, walks the visible tree and requires each named control to have a non-empty rectangle inside `client`. That rectangle is read before the lambda exists, so it describes the window at its ordinary size, 819×574. The expanded state at the end of the test has its own rectangle, `expanded`, which is 819×698. There the test only forces a layout and then checks `chk_auto_start`'s bottom edge and a couple of facts about `edit_install_path`. The general walk is not used in that state, and with the bounds it holds it could not be.

Two rectangles show the effect. Suppose `btn_browser` were laid out at {740, 600, 830, 630} in the expanded window. Its right edge is 11 pixels past the 819-pixel width, yet the present checks there do not look at that control, so the test passes. Under the new lines the walk compares 830 with 819 and fails, naming the control. Now take a correct rectangle such as {100, 600, 188, 630}. Calling the lambda unchanged would reject it, because 630 is greater than 574. With the bounds read from the grown window, 630 is compared with 698 and the control passes.

So the cause is the fixed rectangle, and I fix it there. The lambda asks the host for the client rectangle each time it runs and uses that as `bounds`. I considered passing the rectangle in as a parameter, but then each existing call would have to repeat a value the host already knows, and a caller could still pass the wrong one. Adding more single `EXPECT_LE` lines for the panel's controls would be weaker still, since a control added to the markup later would be missed again. For the ordinary pages nothing resizes the window between the calls, so `bounds` should equal `client` there and those checks stay as strict as they are.

The walk has one blind spot that matters here: it returns silently at an invisible control. If the panel failed to open, the walk would skip it and report success. I therefore first require `vl_custom_install` and `edit_install_path` to be visible in the tree, which means that their parents are visible too. The path field is a safe choice because the test already expects it to be 573 wide after layout. I do not demand visibility of every control in the panel, since the walk is meant to judge whatever the markup shows.

The explicit `UpdateLayout(true)` in the expanded state becomes unnecessary, because `checkInside` forces the same layout before it reads positions, and the position checks that follow still see fresh rectangles. The existing expectations on `edit_install_path` stay, because they pin down its place below the checkbox and its width, which containment does not cover, and the bottom-edge check on `chk_auto_start` stays beside them. I also add the size of the bounds to the failure message: with two window sizes in one test, a list of four edges no longer says by itself which limit was crossed.

@@ -321,16 +321,19 @@
   EXPECT_EQ(Get<CTabLayoutUI>(wnd, L"tab_dl_op")->GetCount(), 3);
 
   // Every visible named control of every page and panel lies inside the window.
+  // The bounds are read at each call, because the window changes its size:
+  // 819×574, or 819×698 with the custom panel open.
   auto checkInside = [&](const std::string& where) {
     wnd.GetManager().UpdateLayout(true);
+    const Rect bounds = host.GetClientRect(wnd.GetHWND());
     std::function<void(CControlUI*)> walk = [&](CControlUI* c) {
       if (!c->IsVisible()) return;
       if (!c->GetName().empty()) {
         const Rect& r = c->GetPos();
         EXPECT_FALSE(r.IsEmpty()) << where << " " << base::WideToUtf8(c->GetName());
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= bounds.right && r.bottom <= bounds.bottom)
             << where << " " << base::WideToUtf8(c->GetName()) << " " << r.left << "," << r.top << "," << r.right
-            << "," << r.bottom;
+            << "," << r.bottom << " in a window of " << bounds.Width() << "x" << bounds.Height();
       }
       // Recursion through a std::function, because a lambda cannot name itself.
       for (int i = 0; i < c->GetChildCount(); ++i) walk(c->GetChildAt(i));
@@ -394,7 +397,14 @@
   wnd.GetManager().GetRoot()->SetAttribute(L"style", L"bg_dropdown");
   const Rect expanded = host.GetClientRect(wnd.GetHWND());
   EXPECT_EQ(expanded, (Rect{0, 0, 819, 698}));
-  wnd.GetManager().UpdateLayout(true);
+  // The walk passes over hidden controls, so the panel must really be showing
+  // for the check to say anything about it.
+  for (auto name : {L"vl_custom_install", L"edit_install_path"}) {
+    EXPECT_TRUE(Get(wnd, name)->IsVisibleInTree()) << base::WideToUtf8(name);
+  }
+  // Lays out again at the new size, then holds every visible named control
+  // against the grown window.
+  checkInside("options page, custom panel open");
   EXPECT_LE(Pos(wnd, L"chk_auto_start").bottom, 698);
   // The path field must lie entirely below the checkbox that opens the panel.
   EXPECT_GT(Pos(wnd, L"edit_install_path").top, Pos(wnd, L"chk_custom_install").bottom);
